Once a thread has kept enough different short tokens, `EncodingCache` stops working as a cache. Its slot table grows until it takes the whole memory budget, and from then on each newly kept encoding empties the cache and refills that huge table. Long-running threads therefore walk the same words again and pay for the refill as well. The cache should stay within its present budget and make room only occasionally compared with how often it adds. Encodings that keep being found should mostly survive when it does. The ids that tokens receive must not change.

The fault is in the order of two checks in `add`. The first compares the arena plus the current slot table with `kBudgetBytes` and calls `clear()` when the sum is too large. The second calls `grow()` when the table would be more than three quarters full. The budget check therefore uses the table's size before growth, and nothing checks the size that `grow()` produces.

The table starts at 1024 slots and doubles each time. A `Slot` is 32 bytes on the usual platforms: two 64-bit words for the hash and the key head, and four 32-bit fields. A table of 131072 slots is then 4194304 bytes, half of the 8388608-byte budget. The next doubling gives 262144 slots, which is exactly 8388608 bytes, so the table alone uses up the budget.

After that doubling, the first check is true for any entry that takes at least one word, because the sum is the whole budget plus something. `clear()` does not help, since it empties the arena and refills the slots with `Slot()` but leaves the table at its size. The next `add` finds the same full budget and clears again. The cache then holds about one encoding at a time, and each `add` writes eight megabytes of slots.

Short entries lead there. Take a three-byte key with two ids: the key is one word and the ids are two, so the entry is 12 bytes. With 98304 such entries the arena holds 1179648 bytes, and together with the 4194304-byte table that is 5373952 bytes, well under the budget. The entry after that makes `(count_ + 1) * 4` equal to 393220, above the limit of 393216, so the present code grows to 262144 slots and stores it. The following `add` clears everything, and so does each one after it.

Longer entries avoid this particular trap, because the arena reaches the budget while the table is still smaller. In that case `clear()` brings the cache back to a usable state. It still discards the encodings that recur together with those that were seen once, and the recurring ones are the reason the cache exists.

The smallest repair would be to count the doubled table in the first check and keep `clear()`. That would end the endless clearing. However, a full cache would still forget its most frequent words, and a long-running thread reaches that point again and again. Since the step that makes room has to change anyway, I want it to keep what has proved useful.

Shrinking the table inside `clear()` is another option, but I don't like it. The table would climb back to the same oversized doubling, pay for every `grow()` on the way, and lose everything once more. Raising `kBudgetBytes` only moves the point at which the doubling uses it up, and it costs memory for each thread and encoder.

So `make_room` first works out whether the table is crowded and which size it would need, and it measures the budget with that size. If the sum fits, it grows the table when needed. If it does not, it calls `shed()`. A table of 262144 slots can no longer come about, because it would already be the full budget before the new entry's words are counted. In the example, the 98305th entry now leads to `shed()` at 131072 slots.

To decide what stays, `find` records a hit in a new `found` field of the slot. I split the 32-bit `cut` into two 16-bit fields, so the slot keeps its size and `find` touches no further cache line. The field is written only when it is still zero, so repeated hits do not keep dirtying the line. `find` can no longer be const because of this, which matters only to code that uses the cache directly.

`shed()` copies the entries with `found` set into a fresh arena and a fresh table of the same size, and resets their `found` to zero. An entry must therefore be found again to survive the next time. If one key has been found twice and another never, the first keeps its ids and the second is dropped, to be walked and added again if it turns up later. Insertion order would be a worse guide, because the commonest words are probably among the first a thread meets.

Keeping every found entry could bring the original problem back, since a cache full of recurring words would shed on almost every `add`. I therefore stop at half of the permitted entries and at half of the bytes that the table leaves. With 131072 slots those limits are 49152 entries and 2097152 bytes. The 12-byte entries reach the entry limit first, at 589824 bytes. At least half of the room is free afterwards, so the cost of one `shed()` is spread over many additions. When more entries qualify than fit, the survivors are those met first in slot order, which is effectively arbitrary, and I accept that.

The entry being added must fit after `shed()`. `add` already turns away entries above a sixty-fourth of the budget, 131072 bytes, and the free half of the arena's share is at least 2097152 bytes at the largest table size. The table is at most three eighths full, so it is not crowded either. An entry of no words, from an empty key without ids, is copied as an empty range and keeps a valid `at`. While `shed()` runs, the old and new storage exist side by side, as the two tables already do in `grow()`.

The pointer that `find` hands out is still valid only until the next `add` on the same cache, as its comment says. `shed()` is reached only from `add`, so that contract holds. Callers of `encode_stream` and `clear_and_encode_stream` get the same ids, because a dropped entry only means another walk over the same token. What they can notice is the time taken.

A test should encode well over 98305 distinct short tokens on one thread, with a few words repeated throughout, and compare every token's ids with those from freshly made tables. It should go on far enough to make room more than once, so that entries moved to a new arena are found and read back. A second case with long literals should reach the budget through the arena instead. The cost itself is better watched in a benchmark than asserted in a unit test.

@@ -442,8 +442,9 @@
 // the same readings and properties as far as the labels read them) gets that walk's ids, its
 // sentence their bits and, for a cut walk, the same warning. An open-addressing table over one
 // array that holds each key with its ids behind it, so that a found token costs two cache
-// lines, not a node chase. At most a few megabytes per thread and encoder: emptied when it
-// outgrows them.
+// lines, not a node chase. At most a few megabytes per thread and encoder: when one more
+// encoding would outgrow them, those not found since they were added or last kept are dropped,
+// and of the others no more stay than leave half of the room free.
 class EncodingCache {
  public:
   explicit EncodingCache(std::uint64_t serial) : serial_(serial), slots_(kFirstSlots) {}
@@ -469,11 +470,11 @@
   }
 
   // The encoding kept under `key` (whose hash is `hash`) into `out`, valid until the next add;
-  // false when there is none.
-  bool find(std::string_view key, std::uint64_t hash, Encoding& out) const {
+  // false when there is none. Notes the hit in the slot: shed keeps what was found.
+  bool find(std::string_view key, std::uint64_t hash, Encoding& out) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
+      Slot& slot = slots_[i];
       if (slot.at == kEmpty) return false;
       if (slot.hash != hash || slot.key_size != key.size()) continue;
       const std::uint32_t* entry = arena_.data() + slot.at;
@@ -485,6 +486,8 @@
       out.ids = entry + words(key.size());
       out.size = slot.id_count;
       out.cut = slot.cut != 0;
+      // Written once only, so that a word found over and over leaves its cache line clean.
+      if (slot.found == 0) slot.found = 1;
       return true;
     }
   }
@@ -500,8 +503,7 @@
     const std::size_t count = static_cast<std::size_t>(std::distance(first, last));
     const std::size_t size = words(key.size()) + count;
     if (size * 4 > kBudgetBytes / 64) return;  // a token of many kilobytes is not worth its room
-    if ((arena_.size() + size) * 4 + slots_.size() * sizeof(Slot) > kBudgetBytes) clear();
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    make_room(size);
     const std::size_t at = arena_.size();
     arena_.resize(at + size);
     std::memcpy(arena_.data() + at, key.data(), key.size());
@@ -524,10 +526,13 @@
     std::uint32_t at = kEmpty;  // the entry's first word in the arena
     std::uint32_t key_size = 0;
     std::uint32_t id_count = 0;
-    std::uint32_t cut = 0;
+    std::uint16_t cut = 0;
+    std::uint16_t found = 0;  // 1 once find gave the entry, until shed keeps it
   };
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
   static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every size after it
+  // The slots and the arena together. A slot is 32 bytes, so the largest table that leaves the
+  // arena any room takes half of it.
   static constexpr std::size_t kBudgetBytes = std::size_t{8} << 20;
   static constexpr std::size_t kMarkedIds = std::size_t{1} << 18;
 
@@ -554,10 +559,43 @@
     }
     slots_.swap(bigger);
   }
-  void clear() {
-    arena_.clear();
-    std::fill(slots_.begin(), slots_.end(), Slot());
-    count_ = 0;
+  // Readies the table and the arena for one more entry of `size` words. The budget is checked
+  // with the table at the size the entry needs: a table that doubled first and was counted
+  // later could take the whole budget, and every add after it would find the cache too large.
+  void make_room(std::size_t size) {
+    const bool crowded = (count_ + 1) * 4 > slots_.size() * 3;
+    const std::size_t slots = crowded ? slots_.size() * 2 : slots_.size();
+    if ((arena_.size() + size) * 4 + slots * sizeof(Slot) > kBudgetBytes) {
+      shed();
+    } else if (crowded) {
+      grow();
+    }
+  }
+  // Drops the entries not found since they were added or last kept. Of the found ones it keeps
+  // at most half of the entries the table may hold and half of the bytes it leaves to the
+  // arena: the next shed is then many adds away, however many entries were found. The table
+  // keeps its size.
+  void shed() {
+    const std::size_t most_entries = slots_.size() * 3 / 8;
+    const std::size_t most_bytes = (kBudgetBytes - slots_.size() * sizeof(Slot)) / 2;
+    std::vector<Slot> kept_slots(slots_.size());
+    std::vector<std::uint32_t> kept_arena;
+    std::size_t kept = 0;
+    for (const Slot& old : slots_) {
+      if (old.at == kEmpty || old.found == 0) continue;
+      const std::size_t size = words(old.key_size) + old.id_count;
+      if (kept == most_entries || (kept_arena.size() + size) * 4 > most_bytes) break;
+      Slot slot = old;
+      slot.at = static_cast<std::uint32_t>(kept_arena.size());
+      slot.found = 0;  // to be found again before the next shed, or dropped by it
+      const std::uint32_t* entry = arena_.data() + old.at;
+      kept_arena.insert(kept_arena.end(), entry, entry + size);
+      place(kept_slots, slot);
+      ++kept;
+    }
+    slots_.swap(kept_slots);
+    arena_.swap(kept_arena);
+    count_ = kept;
   }
 
   std::uint64_t serial_;
